In the printed journal of movements, each detail row has the height of one line of text. A counterparty name of several words that is wider than its column is therefore squeezed into that one line's height: it is narrowed, shrunk and finally cut with "…". A reader can then not tell from paper who the counterparty was. Such a name should print whole at the normal detail size, broken at its blanks, in a row tall enough to hold it. Rows whose name fits must look as they do today, and the page count must match the pages painted.

The height of a detail row comes from one figure, `heights.detail`, which is the height of `detailFont` plus `pad`. Nothing in `Geometry` looks at the rows, so a short name and a very long one get the same band. In `detail` every cell then goes through `drawTrimmed`. That function has to fit whatever it is given into the cell, so a long counterparty name pays for the fixed height with its legibility.

What `drawTrimmed` does with a text too wide for its cell is documented in its header. It takes the narrow cut of the typeface and a smaller size, down to 0.6 of the font's. After that it tries two lines, down to 0.4 of the size, and beyond that it trims with "…". Those are sensible last resorts for a cell that cannot grow. A journal row can grow, though, because `report::Heights` already carries `detailRows`, a height for each row that replaces `detail` where it is given. This printout simply leaves that list empty.

So I let `Geometry` take the rows along with the device and fill `detailRows`. For each row it compares the advance of the name in `detailFont` with the room in the column, which is the column's width less `pad` on both sides. A name that fits keeps `heights.detail`. A wider one is measured with `boundingRect` and `Qt::TextWordWrap` in that same room, and the row gets the wrapped height plus `pad`. In `detail`, a band taller than `heights.detail` draws its name with `drawWrapped`, which breaks a text at its blanks when it then fits the cell whole. The other cells of that row still go through `drawTrimmed`.

An obvious alternative is a larger `heights.detail` for every row, but that would waste paper on the many short names and still fail on the next longer one. A smaller detail font would make every row harder to read for the sake of a few. Calling `drawWrapped` without changing the heights would gain nothing, because a band of one line has no space for a second line and the function would fall back to what `drawTrimmed` does. The height and the drawing have to change together.

Take illustrative figures: a room of 300 units, a font height of 30 and a `pad` of 8. Today a name 280 units wide and one 2400 units wide both get a row of 38. Even at 0.4 of the size the second is 960 units wide, and two lines of 300 cannot hold that, so unless the narrow cut saves far more than it probably does, the name ends in "…". With the new measure the first name still gets 38. If the second breaks into nine lines and the font has no leading, its row is 9 × 30 + 8 = 278, and the name stands whole at the full detail size.

Two edge cases need care. A single overlong word has no blank to break at, so its wrapped box is one line high. `qMax` then keeps the ordinary height, and the name is drawn by `drawTrimmed` as now. A row with fewer cells than columns gives an empty name through `value`, which has no advance and also keeps the ordinary height. The silver background is filled over `b.height`, so it covers a grown row without further change.

Both `pageCount` and `paint` build their own `Geometry`, so both must pass `m_rows`. If only one did, the count and the painted pages could disagree. A journal with long names can now take more pages than before, and callers of `pageCount`, `writePdf` and `print` will notice that. The static `plan` still works from whatever heights it is handed, so the existing test that plans its rows over a height of 120 with its own heights is unaffected.

A test should paint a journal holding one long name of several words under a `CutLog` and expect the log to stay empty. It should also check that enough such rows raise `pageCount`, that `paint` returns that same number, and that a journal of short names keeps its page count. I still have to check that `makePlan` applies `detailRows` when it breaks pages, which the declaration of `detailOf` strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the journal of movements. A Geometry measures every band height from its
- * fonts on the target device, the report layer's plan spreads the title, page header, detail,
- * summary and footer bands over pages, and PagePainter draws the bands of one page. The
+ * fonts on the target device, and a detail row whose counterparty name is too wide for its column
+ * grows by the lines the name wraps over. The report layer's plan spreads the title, page header,
+ * detail, summary and footer bands over pages, and PagePainter draws the bands of one page. The
  * constructor adds up the four amount cells of each row into Totals once. pageCount, paint,
  * writePdf and print each rebuild the Geometry and the plan from m_rows for the device at hand, so
  * the count given to the footer matches the pages drawn.
@@ -37,6 +38,8 @@
 // Index of the income net column: columns 5..8 are the four amount columns that Totals[0..3] and
 // qrTotal(1..4) follow.
 constexpr int kFirstAmount = 5;
+// Index of the counterparty name column, the one whose text may go on over several lines.
+constexpr int kNameColumn = 4;
 
 // The title band's lines, top to bottom.
 enum TitleLine { LineAFM, LineName, LineActivity, LineTitle, LinePeriod, TitleLineCount };
@@ -46,7 +49,8 @@
 
 class Geometry : public report::PageGeometry {
 public:
-    explicit Geometry(const QPaintDevice& device)
+    // rows: the detail rows to be printed; their names decide the height of each row.
+    Geometry(const QPaintDevice& device, const QList<QStringList>& rows)
         : PageGeometry(device, report::millimetresOf(kColumns)),
           companyFont(font(9, true)),
           titleFont(font(13, true)),
@@ -65,7 +69,22 @@
         // Two head lines plus 1 mm leaves room for the rule that heads() draws 0.5 mm below the
         // second line.
         heights.pageHeader = 2 * headLine + mm(1);
-        heights.detail = QFontMetricsF(detailFont, &device).height() + pad;
+        const QFontMetricsF detailMetrics(detailFont, &device);
+        heights.detail = detailMetrics.height() + pad;
+        // A name wider than its column is broken at its blanks, and its row takes the height of
+        // the wrapped lines; every other row keeps the ordinary height.
+        const double nameRoom = right[kNameColumn] - left[kNameColumn] - 2 * pad;
+        for (const QStringList& row : rows) {
+            const QString name = row.value(kNameColumn);
+            double height = heights.detail;
+            if (detailMetrics.horizontalAdvance(name) > nameRoom) {
+                const QRectF wrapped =
+                    detailMetrics.boundingRect(QRectF(0, 0, nameRoom, device.height()), Qt::TextWordWrap, name);
+                // A single long word has no blank to break at: it stays one line high.
+                height = qMax(height, double(wrapped.height() + pad));
+            }
+            heights.detailRows << height;
+        }
         // The summary band holds a 2 mm gap for the rule above the totals, and the text goes in
         // the rest.
         heights.summaryLine = QFontMetricsF(totalFont, &device).height() + 2 * pad + mm(2);
@@ -152,10 +171,17 @@
         m_p.setPen(Qt::black);
         // The detail band's index is a row of m_rows, the same list the plan was built from.
         const QStringList& row = m_r.rows()[b.index];
-        for (int c = 0; c < kColumnCount; ++c)
-            drawTrimmed(m_p, m_g.detailFont, cell(c, b.top, b.height),
-                        kColumns[c].amount ? report::amountCell(row.value(c)) : row.value(c),
-                        kColumns[c].amount ? Qt::AlignRight : Qt::AlignLeft, m_g.pad);
+        // Only a row whose name wraps is taller than the ordinary detail height.
+        const bool nameWraps = b.height > m_g.heights.detail;
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QRectF box = cell(c, b.top, b.height);
+            if (c == kNameColumn && nameWraps)
+                report::drawWrapped(m_p, m_g.detailFont, box, row.value(c), Qt::AlignLeft, m_g.pad);
+            else
+                drawTrimmed(m_p, m_g.detailFont, box,
+                            kColumns[c].amount ? report::amountCell(row.value(c)) : row.value(c),
+                            kColumns[c].amount ? Qt::AlignRight : Qt::AlignLeft, m_g.pad);
+        }
     }
 
     void totals(const report::Band& b) {
@@ -236,14 +262,14 @@
     // The page is set to A4 upright before measuring, so the height the plan splits is the one
     // paint draws on.
     prepare(device);
-    const Geometry g(device);
+    const Geometry g(device, m_rows);
     return plan(m_rows, device.height(), g.heights).pageCount();
 }
 
 // paint does not set the page itself: pageCount and print do that before calling it, and writePdf
 // passes upright to paintPdf.
 int TfiPrnKin::paint(QPagedPaintDevice& device, int fromPage, int toPage) const {
-    const Geometry g(device);
+    const Geometry g(device, m_rows);
     const report::Plan pl = plan(m_rows, device.height(), g.heights);
     const int count = pl.pageCount();
     // The painter's page numbers are 1-based, so page n is plan page n - 1.
